The eolfix tests run the table of break cases and the generated texts through one conversion only. The host, however, can chain steps, so one step's output becomes the next step's input. Only the Japanese text is converted further, and only in a few orders. Please cover chained conversions: whatever function ran before, the next one should give the same bytes and the same reported size as it gives for the starting text. This should hold for the table, the Japanese text and the generated texts, and also for three steps in a row. Existing checks must stay.

The table test takes each input, runs functions 0 to 2 on it and compares the output and size with the expected CR LF, CR and LF forms. The generated test does the same against ReferenceConversion. In both tests the output is compared and then dropped, so nothing there feeds a converted text back into the plug-in.

That matters because of how the host works. It asks for a buffer size and then converts once per file and per chain step, so a user can put one line-ending conversion behind another. The property such a chain needs is simple: a step turns each break into exactly one break, so the next step must give what it would have given for the starting text. If a step split or merged a break, the number of lines would change from step to step.

The Japanese test already touches on this. It makes a CR text from the LF text and brings it back to CR LF, which must equal windows. The lines there never convert the CR text to LF, and they never run a function on its own output for CR or LF. They also don't state directly that the CR text is free of LF.

The generated texts don't fully stand in for chained input either. A byte becomes CR when pick is 0 and LF when pick is 1, and pick is taken modulo density. A CR directly followed by an LF therefore becomes rare as density grows, and a long text that uses one kind of break throughout is unlikely. Those are exactly the texts that an earlier step produces, so feeding outputs back adds a different sort of input and not merely more of the same.

I want one shared helper for this, CheckNextStep. It takes the number of the function that ran before, the text that function produced, and the three expected forms of the starting text. It runs functions 0 to 2 on that text and requires an output, the right bytes and the right size. The size deserves its own check because the contract makes the output capacity exactly what the size pass returned. The alternative is to write the inner loop into each test, but that repeats the same assertions and lets their messages drift apart.

The expected values should be those of the starting text, not something derived from the intermediate text. If I computed them with ReferenceConversion from the intermediate output, a step that lost a break would pass, because the reference would faithfully convert the damaged text. Comparing with the starting text's forms catches the loss wherever it happens.

Take the table input "\r\r\n", which is two breaks. At present it is run three times and gives "\r\n\r\n", "\r\r" and "\n\n", with sizes 4, 2 and 2, and that is the end of it. With the helper, each of those three outputs also goes through all three functions. "\r\r" must then become "\r\n\r\n" with size 4 under function 0, stay "\r\r" with size 2 under function 1, and become "\n\n" with size 2 under function 2. "plain text" simply has to come back unchanged every time.

For the table, the expected forms become a vector of strings instead of an array of pointers, so that they can be passed to the helper; the comparisons themselves stay as strict as they are. The current messages name only the function, which is thin once a failure may come from a second step. I add a trace with the printed input, and PrintToString escapes the CR and LF bytes so that the trace stays readable.

In the generated test, all three reference forms have to exist before the loop over the functions, since the first function's output is already checked against each of them. I build them once per round from breaks. An empty text still gets no output and leaves the loop body through continue, so the helper never receives an empty string there. The existing assertions stop at the first mismatch, and wrapping the helper call in ASSERT_NO_FATAL_FAILURE with the round number keeps that behaviour. Without the wrapper, a fatal assertion would leave only the helper, and a single fault could fill the log.

Two steps follow from comparing single outputs, but I also want a direct statement about longer chains with a text chosen to be awkward. "\n\r\r\n\r\r\n" holds five breaks: LF, CR, CR LF, CR and CR LF. Between the letters a and b it must give 12 bytes for CR LF and 7 bytes each for CR and LF. For example, function 2, then function 1, then function 0 must end at the same 12 bytes as function 0 alone. A new test runs every order of three steps on it.

That test also puts 0 to 15 letters in front of the text. The conversion probably works in blocks of 16 bytes, and a CR LF pair divided between two blocks is the obvious place to count one break twice. Moving the same sequence along one byte at a time covers those positions by construction, where random texts would only meet them by chance. The texts are short, so the additional runs should cost little.

For the Japanese text, the three forms are already at hand as windows, mac and unix. I check that mac contains no LF and then pass each form to the helper with all three as the expected results. This covers the missing directions on a larger and more realistic input. None of this asks anything new of the plug-in: if every break becomes exactly one break, as the present expectations already demand, every chained result follows.

@@ -14,6 +14,20 @@
 // Function indices 0, 1 and 2 give CR LF, CR and LF breaks, as the tests below expect.
 const PluginUnderTest& Eolfix() {
     return testing_support::SharedPlugin("eolfix");
+}
+
+// Runs `text`, the output of function `before`, through functions 0-2 as the next step of a chain.
+// `expected` holds what they give for the text that the chain started with. A step turns each
+// break into exactly one break, so the next step has to give the same bytes and size without it.
+void CheckNextStep(uint32_t before, const std::string& text,
+                   const std::vector<std::string>& expected) {
+    for (uint32_t next = 0; next < 3; ++next) {
+        uint32_t size = 0;
+        const auto out = Eolfix().Run(next, text, "", &size);
+        ASSERT_TRUE(out.has_value()) << "function " << next << " after " << before;
+        ASSERT_EQ(*out, expected[next]) << "function " << next << " after " << before;
+        ASSERT_EQ(size, expected[next].size()) << "function " << next << " after " << before;
+    }
 }
 
 TEST(EolfixContract, EmptyInputHasNothingToDo) {
@@ -47,13 +61,16 @@
          std::string("a\0b\n", 4)},
     };
     for (const auto& c : cases) {
-        const std::string* expected[] = {&c.crlf, &c.cr, &c.lf};
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
+        const std::vector<std::string> expected = {c.crlf, c.cr, c.lf};
         for (uint32_t f = 0; f < 3; ++f) {
             uint32_t size = 0;
             const auto out = Eolfix().Run(f, c.input, "", &size);
             ASSERT_TRUE(out.has_value()) << f;
-            EXPECT_EQ(*out, *expected[f]) << "function " << f;
-            EXPECT_EQ(size, expected[f]->size()) << "function " << f;
+            EXPECT_EQ(*out, expected[f]) << "function " << f;
+            EXPECT_EQ(size, expected[f].size()) << "function " << f;
+            // The output is a valid input again, whichever function comes next.
+            CheckNextStep(f, *out, expected);
         }
     }
 }
@@ -66,6 +83,32 @@
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(Eolfix().Run(2, "a\rb\nc\r\n", "", &size), "a\nb\nc\n");
     EXPECT_EQ(size, 6u);
+}
+
+// Three steps in every order: only the last one decides the breaks. Between the letters a and b
+// stand five breaks (LF, CR, CR LF, CR, CR LF), and the growing lead moves them along a 16-byte
+// block one byte at a time.
+TEST(EolfixConversion, OnlyTheLastOfThreeStepsDecidesTheBreaks) {
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::string start = std::string(lead, 'x') + "a";
+        const std::string mixed = start + "\n\r\r\n\r\r\nb";
+        const std::vector<std::string> expected = {
+            start + "\r\n\r\n\r\n\r\n\r\nb", start + "\r\r\r\r\rb", start + "\n\n\n\n\nb"};
+        for (uint32_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE("first step: function " + std::to_string(first));
+            uint32_t size = 0;
+            const auto once = Eolfix().Run(first, mixed, "", &size);
+            ASSERT_TRUE(once.has_value());
+            EXPECT_EQ(*once, expected[first]);
+            EXPECT_EQ(size, expected[first].size());
+            for (uint32_t second = 0; second < 3; ++second) {
+                const auto twice = Eolfix().Run(second, *once);
+                ASSERT_TRUE(twice.has_value()) << "second step: function " << second;
+                CheckNextStep(second, *twice, expected);
+            }
+        }
+    }
 }
 
 TEST(EolfixConversion, JapaneseTextKeepsItsCharactersAndRoundTrips) {
@@ -80,6 +123,12 @@
     const auto mac = Eolfix().Run(1, *unix);
     ASSERT_TRUE(mac.has_value());
     EXPECT_EQ(Eolfix().Run(0, *mac), windows);
+    EXPECT_EQ(mac->find('\n'), std::string::npos);
+    // Each of the three forms has to convert to all three, itself included.
+    const std::vector<std::string> forms = {windows, *mac, *unix};
+    for (uint32_t f = 0; f < 3; ++f) {
+        CheckNextStep(f, forms[f], forms);
+    }
 }
 
 // The rule as a byte-at-a-time state machine with a "CR pending" flag, to check the block-wise
@@ -130,8 +179,12 @@
             const unsigned pick = (state >> 8) % density;
             text += pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>(state >> 24);
         }
+        // All three forms up front: each function's output is also checked as the next input.
+        std::vector<std::string> expected;
+        for (const std::string& lineBreak : breaks) {
+            expected.push_back(ReferenceConversion(text, lineBreak));
+        }
         for (uint32_t f = 0; f < 3; ++f) {
-            const std::string expected = ReferenceConversion(text, breaks[f]);
             uint32_t size = 0;
             const auto out = Eolfix().Run(f, text, "", &size);
             // The empty text of round 0 gets no output at all, as in the empty-input test, so only
@@ -141,8 +194,10 @@
                 continue;
             }
             ASSERT_TRUE(out.has_value());
-            ASSERT_EQ(*out, expected) << "round " << round << " function " << f;
-            ASSERT_EQ(size, expected.size());
+            ASSERT_EQ(*out, expected[f]) << "round " << round << " function " << f;
+            ASSERT_EQ(size, expected[f].size());
+            // Stops at the first text that fails, like the checks above.
+            ASSERT_NO_FATAL_FAILURE(CheckNextStep(f, *out, expected)) << "round " << round;
         }
     }
 }
